The request rules fuzz target checks whether a rules text is accepted, but when the parser refuses one, the target never looks at the error. A parser that reports a bad line as too large would pass. The text is also cut at the first NUL, so the refusal of a NUL inside is never tried. We want a refused text to abort the run unless its error is one that the text gives reason for. Texts holding a NUL and otherwise good texts ending in a bad line should be tried too, because callers rely on those error names.

The target parses the rules text twice, once with `referenceParse` and once with `vell::parseRequestRulesText`. It requires `rules.ok()` to equal `reference.accepted`, and if the parser refuses the text, it returns 0 straight away. Nothing reads `rules.error()`. The comment above `ReferenceParse` says that it accepts the text "or says why not", but the struct holds only `accepted` and the rules, so the reference has no reason to offer.

The parser's contract is more precise than that. It promises `TooLarge` past 131,071 bytes, `InvalidText` for a NUL inside and `InvalidRules` for a bad line. Since these are distinct names in the program's error set, mixing them up is a real defect, and this target is well placed to find it.

Take the one-byte input `x`. It holds no NUL, so it is the rules text as a whole, and its only line is a bad one. Under the present lines both sides refuse it and the run ends successfully, even if the parser answers `TooLarge`. With the reason compared, the reference has only `badLine` set, so `InvalidRules` is the single error that passes and any other aborts.

The second gap lies in how the input is split. `text` is `input.substr(0, nul)`, so it can never contain a NUL, and the `text.find('\0')` test in the reference is never true for it. For the input `-a`, a NUL and `b`, only `-a` reaches the parser as rules, and the rest becomes request fields. The whole input is itself a rules text with a NUL inside, so giving it to the parser costs one more call and needs no new input format. Its single line is well formed, because it has a kind character and something after it. The only reason to refuse it is therefore the NUL, and the expected error is `InvalidText`.

A text can give more than one reason at once. An input of `x`, a NUL and `y` has a bad line and a NUL, and the contract does not say which one wins. If the reference predicted a single error, it would have to copy the parser's internal order of checks, and a harmless reordering would then abort the fuzzer. I prefer to let the reference collect every reason that applies and to accept any error among them. This is still strict where just one reason exists, and it claims no more than the contract does.

In `ReferenceParse` this means three flags, `tooLarge`, `nulInside` and `badLine`, with `accepted()` derived from them. I start `badLine` at true and clear it in the two places where `accepted` is set today: for the empty text and after the last line. The loop over the lines probably leaves with a plain `return result` at a bad line, as the guard at the top does, so those exits should need no change. That has to be checked before I rely on it. The guard itself must stop returning early, because a text with a NUL still needs its lines read to learn whether a bad line is a second reason.

Acceptance does not move. The old guard refused a text that was too long or held a NUL, and `accepted()` is false whenever either flag is set, whatever the lines say. For any other text it depends on `badLine` alone, which is cleared exactly where `accepted` became true before. The comparison with `rules.ok()` therefore keeps its full strength, and the requests still run only against a text that both sides accept.

There is a third weakness, which is about what random input tends to look like. A mutated text is often bad in its first line, so a refusal after many good lines is probably rare. That case matters, because the parser works in place and has already handled the earlier lines by then. The target already derives extra requests from each rule, so deriving refused texts from an accepted one fits its habits. I append one bad line to the accepted text, taken from a short table: an empty line, a kind character alone, a line without a kind character, and three malformed `@` lines.

The joint between the good text and the bad line needs care. If the accepted text does not end in LF, one has to be added, or the bad line would merely lengthen the last host or prefix. If it already ends in LF, a second one would create an empty line, and every entry of the table would then test the same thing. The empty text gets no separator for the same reason. Take `-a` with the empty bad line: the result is `-a` followed by two LFs, where one may end the text and the other leaves an empty second line. With `@host` it is `-a`, LF, `@host`, LF, which is refused because the TAB is missing.

An accepted text close to the size limit can pass it once the bad line is added. The reference then has `tooLarge` set as well as `badLine`, so either error is allowed and no special case is needed. `TooLarge` on its own is still compared only when the fuzzer is run with inputs that long. I do not want to build a text of that size for each input, because that would slow every run for one simple length check.

The cost is modest: one extra parse when the input has a NUL, and six more when the text is accepted. These are short texts in normal fuzzing, and the request comparisons probably remain the larger share of the work. `OutOfMemory` is not among the allowed reasons. A parser that fails that way on a good text already aborts at the acceptance check, and I leave that as it is.

This file is itself the test, so what it pins down is the result. `x` must give `InvalidRules`, `-a` followed by a NUL and `b` must give `InvalidText`, and an accepted text with any table entry after it must be refused for a reason that it gives. The comment at the top describes what is tried from an input, so it has to mention the new texts and the comparison of errors.

@@ -7,6 +7,11 @@
 // path and top-level site host (an empty path or site is unknown). Beside
 // those, every rule of the text is tried as a request host, with a label put
 // in front, with its first byte dropped and as a site.
+//
+// A refused text must get an error that it gives reason for, or the run
+// aborts. To meet more refusals, the whole input is tried as a rules text when
+// it holds a NUL, and an accepted text is tried again with one bad line after
+// its rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "bundle/request_rules.h"
+#include "common/error.h"
 
 namespace {
 
@@ -27,17 +33,29 @@
   std::string pathPrefix;  // '@' rules only
 };
 
-// Accepts the text, or says why not.
+// Accepts the text, or says why not. A text can give several reasons at once;
+// which of them a parser meets first is its own affair.
 struct ReferenceParse {
-  bool accepted = false;
+  bool tooLarge = false;
+  bool nulInside = false;
+  bool badLine = true;  // until every line has been read
   std::vector<ReferenceRule> rules;
+
+  bool accepted() const { return !tooLarge && !nulInside && !badLine; }
+
+  // The error names one of the reasons to refuse the text.
+  bool gives(vell::Error error) const {
+    return (tooLarge && error == vell::Error::TooLarge) || (nulInside && error == vell::Error::InvalidText) ||
+           (badLine && error == vell::Error::InvalidRules);
+  }
 };
 
 ReferenceParse referenceParse(Text text) {
   ReferenceParse result;
-  if (text.size() > vell::kMaxRulesTextBytes || text.find('\0') != Text::npos) return result;
+  result.tooLarge = text.size() > vell::kMaxRulesTextBytes;
+  result.nulInside = text.find('\0') != Text::npos;
   if (text.empty()) {
-    result.accepted = true;
+    result.badLine = false;
     return result;
   }
   // Lines are separated by LF; one LF at the very end is allowed.
@@ -63,7 +81,7 @@
     if (last) break;
     start = end + 1;
   }
-  result.accepted = true;
+  result.badLine = false;
   return result;
 }
 
@@ -128,6 +146,38 @@
   if (!holds) std::abort();
 }
 
+// A text that has to be refused, and for a reason that it gives.
+void compareRefusal(Text text) {
+  const ReferenceParse reference = referenceParse(text);
+  const auto rules = vell::parseRequestRulesText(text);
+  require(!reference.accepted());
+  require(!rules.ok());
+  require(reference.gives(rules.error()));
+}
+
+constexpr Text kBadLines[] = {
+    "",             // nothing at all
+    "-",            // a kind character alone
+    "host",         // no kind character
+    "@host",        // no TAB
+    "@host\t",      // nothing after the TAB
+    "@host\tpath",  // a prefix that does not begin with '/'
+};
+
+// One bad line after the rules of an accepted text refuses all of it.
+void compareBadEndings(Text accepted) {
+  std::string rulesText(accepted);
+  // Exactly one LF before the bad line: a second one would be a bad line itself.
+  if (!rulesText.empty() && rulesText.back() != '\n') rulesText += '\n';
+  const std::size_t goodBytes = rulesText.size();
+  for (const Text badLine : kBadLines) {
+    rulesText.resize(goodBytes);
+    rulesText += badLine;
+    rulesText += '\n';
+    compareRefusal(rulesText);
+  }
+}
+
 void compareRequest(const vell::RequestRules& rules, const std::vector<ReferenceRule>& reference, Text rawHost,
                     std::optional<Text> path, std::optional<Text> rawSite) {
   // The filter hands over hosts that fit its buffer, one trailing dot removed.
@@ -188,8 +238,13 @@
 
   const ReferenceParse reference = referenceParse(text);
   auto rules = vell::parseRequestRulesText(text);
-  require(rules.ok() == reference.accepted);
-  if (!rules.ok()) return 0;
+  require(rules.ok() == reference.accepted());
+  if (nul != Text::npos) compareRefusal(input);
+  if (!rules.ok()) {
+    require(reference.gives(rules.error()));
+    return 0;
+  }
+  compareBadEndings(text);
   require(rules->blockedCount() == countKind(reference.rules, '-'));
   require(rules->exceptionCount() == countKind(reference.rules, '!'));
   require(rules->pathRuleCount() == countKind(reference.rules, '@'));
